`Level` can misjudge a sound because both measurements it relies on read too low. `LoudnessDb` promises the loudest 0.4 s, but it can miss it, and it can ignore a burst at the very end of a sound entirely. `PeakDb` looks at the stored samples, although the played wave can rise well above them, so a sound kept under its limit may still clip. Please have both report what is really heard: the loudest 0.4 s wherever it falls, and the peak including the wave between samples. Some levelled sounds will become quieter; silence must still read −200 dB.

`Level` takes the smaller of two gains, one from `LoudnessDb` and one from `PeakDb`. If either function reads low, the gain is too high. Both can read low today, for unrelated reasons, and in both cases the cause is that the measurement looks at too few points.

`LoudnessDb` moves a window of `Frames(0.4)`, which is 8820 frames, forward by a hop of `Frames(0.05)`, which is 1103 frames. After the window at frame 0, the loop goes on only while `start + window <= sound.size()`. The frames between the end of the last window that fits and the end of the sound are therefore usually never measured. That remainder can be almost a whole hop long.

A sound of 0.44 s shows how bad this can get. It has 9702 frames, and the second window would need 1103 + 8820 = 9923, so only the window at frame 0 is measured. If the first 0.4 s is silent and the last 882 frames sit at 0.5, the function returns −200. `Level` then takes its `now < -150` exit and leaves the sound as it is. The correct figure is 882 · 0.25 / 8820 = 0.025, or about −16.0 dB. With a target of −18 dB, `Level` should lower this sound by about 2 dB.

The hop also causes a milder error in the middle of a sound. A steady passage exactly 0.4 s long that starts halfway between two hops is never covered by a single window. Its best window misses about 551 of its 8820 frames, so the reading is about 0.28 dB low. The header defines loudness as the RMS of the loudest 0.4 s, so I treat this as the same defect.

Shortening the hop would shrink both errors without removing them, and it would cost more, because every window is summed from scratch. Adding one extra window at the end would fix only the tail. A running sum handles both: each frame adds its own square and drops the square of the frame 8820 places earlier, so every possible window is considered. That takes two squares per frame, where today most frames are squared in about eight overlapping windows.

A running sum collects rounding error, so I want to be sure that this is harmless here. The error is proportional to the largest sums that have passed through the window, and the function returns the maximum of those sums. A tiny residue left after a loud passage cannot compete with that passage. A silent sound adds and subtracts exact zeros, so it still reaches the −200 branch.

While the window fills at the start, the sum covers fewer than 8820 frames. That cannot raise the result in a longer sound, since the first full window contains all of those frames. For a sound shorter than 0.4 s, the final sum covers the whole sound and is divided by the full window length, as it is now. Short sounds therefore keep their reading apart from rounding, and an empty sound still gives −200.

`PeakDb` has a different problem. It takes the largest absolute sample, but playback draws a smooth curve through the samples, and the curve's crest can lie between two of them. The worst ordinary example is a tone at a quarter of `kRate` whose samples run 0.5, 0.5, −0.5, −0.5. The stored peak is 0.5, or −6.0 dB, while the wave itself reaches about 0.707, or −3.0 dB. At 22050 frames a second that tone is near 5.5 kHz, which is well within the range of the game's noises: the foley code, for instance, makes bursts between 1500 and 9500 Hz.

The effect on `Level` is direct. If that tone is levelled towards 0 dB with a limit of −1 dB, the peak term allows about +5.0 dB today. The samples then stop at −1 dB while the wave crests near +2 dB, which can clip on playback. With the curve measured, the allowance falls to about +2.0 dB and the crest lands at the limit. The seasons code uses exactly this −1 dB limit together with a loudness of −18 dB.

To measure the curve I interpolate with a windowed sinc, reading seven points in every gap between frames, each from the sixteen frames around it. A parabola through three neighbouring samples would be shorter, but it is inaccurate near the top of the band, where the error matters most. Reading at eighths of a frame keeps the remaining underestimate small even for high tones. I scale each set of weights to sum to 1, so a constant stretch reads as its own value and not slightly beside it.

The ends need a decision, because the sixteen frames reach past them. Padding with zeros would invent a step at each end, and a constant sound would then report an overshoot at its edges. I hold the first and last values instead. The cost is that a sound which really does start or stop abruptly is not charged for its click, but preventing clicks is the job of `FadeEdges`. Holding also means that a sound of a single frame has no gap to read, so its peak is simply its sample.

Cost matters a little, since a long piece has millions of gaps and each takes 112 multiplications. The weights give a strict bound: no interpolated value can exceed the largest nearby sample times the largest sum of absolute weights, which is a little over 2. I take the sample peak first and skip any gap whose bound does not exceed the peak found so far. Quiet passages are then cheap, and the result is unaffected. The weights are the same for every sound, so they are built once.

No signature changes, so callers compile as they are, but some results move on purpose. `PeakDb` can only stay the same or rise, and `LoudnessDb` can only rise, rounding aside, so a sound passed through `Level` comes out the same or quieter, except where its loudness used to read as silence. The door sound, levelled against `LoudnessDb(out) - 2` with a limit of 0, gets a truer reference too. No dice are drawn in either measurement, so a given seed still gives a repeatable sound.

Tests should pin the 0.44 s sound at about −16.0 dB where it reads −200 today, and a steady 0.4 s passage placed off the old hop at its full loudness. For the peak, a long quarter-rate tone with samples of ±0.5, faded at both ends, should read close to −3 dB, and a constant 0.5 should stay at −6.02 dB within a small tolerance. After `Level`, `PeakDb` should not exceed the limit beyond rounding. An empty sound and an all-zero sound should both still read −200.

@@ -3,15 +3,43 @@
  * pink and brown noise, the drifting control value, envelopes, and the mixing, looping and
  * levelling steps. Filters and noises keep their state between calls, so each instance must be fed
  * one stream, sample by sample, in order. All lengths are turned into frames by Frames, which
- * rounds to the nearest frame. Level builds on LoudnessDb and PeakDb, and Looped and Wrapped make
- * the seamless beds and pieces.
+ * rounds to the nearest frame. Looped and Wrapped make the seamless beds and pieces. Level builds on
+ * LoudnessDb, which tries every 0.4 s of a sound, and on PeakDb, which follows the played wave
+ * between the frames as well as through them.
  */
 #include "audio/signal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace liege::audio {
+
+namespace {
+
+// The gap between two frames is divided into kSteps, and the curve is read at each division from
+// the kTaps frames around it, half of them on either side.
+constexpr std::size_t kSteps = 8;
+constexpr std::size_t kTaps = 16;
+// How many of those frames come before the one that opens the gap.
+constexpr std::size_t kBefore = kTaps / 2 - 1;
+
+// The smooth curve that playback draws through the frames of a sound. Its crests can lie between
+// two frames and stand higher than both.
+class Curve {
+ public:
+  Curve();
+  // The larger of `peak` and the curve's greatest distance from zero between frames i and i + 1.
+  double Peak(const Sound& sound, std::size_t i, double peak) const;
+
+ private:
+  // One row of weights for each division inside the gap.
+  std::array<std::array<double, kTaps>, kSteps - 1> weights_{};
+  // No point of the curve exceeds the largest frame around it by more than this factor.
+  double bound_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t Dice::Next() {
   // Each call moves the state on by a fixed odd step, and the shifts and multiplies below scramble
@@ -74,6 +102,49 @@
 // closed on each sample.
 Smooth::Smooth(double hz) : a_(1 - std::exp(-2 * kPi * hz / kRate)) {}
 
+Curve::Curve() {
+  const double half = static_cast<double>(kTaps) / 2;
+  for (std::size_t step = 0; step < weights_.size(); ++step) {
+    // Always strictly between two taps, so x below is never zero.
+    const double at = static_cast<double>(kBefore) + static_cast<double>(step + 1) / static_cast<double>(kSteps);
+    double sum = 0;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+      // A sinc, brought down to nothing at its ends by a raised cosine.
+      const double x = static_cast<double>(tap) - at;
+      const double w = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / half));
+      weights_[step][tap] = w;
+      sum += w;
+    }
+    // Weights that sum to 1 leave a constant stretch at its own value.
+    double reach = 0;
+    for (double& w : weights_[step]) {
+      w /= sum;
+      reach += std::abs(w);
+    }
+    bound_ = std::max(bound_, reach);
+  }
+}
+
+double Curve::Peak(const Sound& sound, std::size_t i, double peak) const {
+  // Past either end the sound is taken to hold its first or last value, since padding it with
+  // zeros would add a step that overshoots.
+  std::array<double, kTaps> around{};
+  double largest = 0;
+  for (std::size_t tap = 0; tap < kTaps; ++tap) {
+    const std::size_t at = i + tap < kBefore ? 0 : std::min(i + tap - kBefore, sound.size() - 1);
+    around[tap] = sound[at];
+    largest = std::max(largest, std::abs(around[tap]));
+  }
+  // Most gaps are too quiet to matter and end here.
+  if (largest * bound_ <= peak) return peak;
+  for (const auto& weights : weights_) {
+    double y = 0;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) y += weights[tap] * around[tap];
+    peak = std::max(peak, std::abs(y));
+  }
+  return peak;
+}
+
 double PinkNoise::operator()(Dice& dice) {
   // Paul Kellet's economy of seven poles: a fall of 3 dB an octave.
   const double w = dice.White();
@@ -177,18 +248,18 @@
 }
 
 double LoudnessDb(const Sound& sound) {
-  const std::size_t window = Frames(0.4), hop = Frames(0.05);
+  const std::size_t window = Frames(0.4);
+  // The sum of squares over the last 8820 frames, moved on one frame at a time so that no stretch
+  // of the sound is passed over. Its rounding error stays tiny beside the largest sum so far, and
+  // only the largest sum is kept.
+  double sum = 0;
   double loudest = 0;
-  // The start == 0 test measures at least one window even when the sound is shorter than 0.4 s;
-  // the window is 8820 frames and the hop 1103.
-  for (std::size_t start = 0; start == 0 || start + window <= sound.size(); start += hop) {
-    const std::size_t end = std::min(sound.size(), start + window);
-    double sum = 0;
-    for (std::size_t i = start; i < end; ++i) sum += sound[i] * sound[i];
-    // The sum is always divided by the full window length, including for a window cut short by the
-    // end of the sound.
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    sum += sound[i] * sound[i];
+    if (i >= window) sum -= sound[i - window] * sound[i - window];
+    // The sum is always divided by the full window length, including while the window is still
+    // filling and for a sound shorter than 0.4 s.
     loudest = std::max(loudest, sum / static_cast<double>(window));
-    if (end == sound.size()) break;
   }
   // −200 dB stands for silence, which has no logarithm.
   return loudest > 0 ? 10 * std::log10(loudest) : -200;
@@ -196,7 +267,12 @@
 
 double PeakDb(const Sound& sound) {
   double peak = 0;
+  // The frames come first: the higher the peak already found, the more gaps Curve can skip.
   for (double x : sound) peak = std::max(peak, std::abs(x));
+  // A tone at a quarter of kRate can have every frame at 0.5 and still crest at about 0.707 between
+  // them, 3 dB higher.
+  static const Curve curve;
+  for (std::size_t i = 0; i + 1 < sound.size(); ++i) peak = curve.Peak(sound, i, peak);
   return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
@@ -206,6 +282,8 @@
   if (now < -150) return;
   // The smaller of the two gains wins. Loudness −30 dB aiming at −18 dB asks for +12 dB, but a
   // peak of −8 dB against a limit of −1 dB allows only +7 dB, so 7 dB is applied.
+  // PeakDb includes the crests between frames, so the limit holds for the wave as it is played and
+  // not just for the stored frames.
   const double gainDb = std::min(loudnessDb - now, peakDb - PeakDb(sound));
   Scale(sound, DbToGain(gainDb));
 }
